A start-up entry that runs our program can fail to be recognised as ours because its path is spelled differently. Comparing two paths today makes them absolute and ignores case, but a short 8.3 name such as PROGRA~1 does not match its long name, and a path with the \\?\ prefix does not match the plain one. A command line with blanks before the program also splits into an empty first part, so the program is missed. Such spellings should be recognised, also when the file itself is missing. Paths that match today must still match, and ordinary paths should not cost any disk access.

The autostart code reads the value, splits it, and passes the first part to samePath together with the program's own path. If that answer is wrong, the program reports autostart as off although Windows does start it at login. So the question samePath has to answer is whether two spellings lead to the same program, and the present comparison covers only part of that.

At present samePath rejects empty input, runs both paths through fullPath and compares the results with CompareStringOrdinal, ignoring case. fullPath relies on GetFullPathNameW alone. That call settles relative paths, dot segments and forward slashes, but it works on the text. It does not know that PROGRA~1 and Program Files are one directory, and it leaves an extended-length prefix in place.

The prefix is the easiest gap to show with values. For \\?\C:\Apps\run.exe and C:\Apps\run.exe, the absolute forms have 19 and 15 characters, so the comparison gives false. Once the prefix is dropped from the first path, both are C:\Apps\run.exe and the answer is true. Either spelling can probably turn up on either side, because the program's own path may reflect how the process was started, and the stored value may have been written by an installer or by hand.

One alternative is to open both files and compare volume and file index. That would also see through junctions, but it treats two hard links as the same path, needs both files to exist, and opens whatever the registry value names, which may be on a share that no longer answers. The function's contract speaks of absolute forms compared without regard to case, so I stay with names and only bring them to a common form first.

The short names need GetLongPathNameW, which reads the directories involved. Its size protocol matches that of GetFullPathNameW: zero for failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. I therefore put that protocol in one small template, pathFrom, and let both calls go through it instead of writing the same pair of calls twice.

pathFrom starts with a MAX_PATH buffer, so a usual path needs one call rather than two. If the call reports a larger size, the buffer grows and the call is repeated, up to four attempts in total. The present fullPath gives up and returns the input if the answer grows between its two calls, for instance because the current directory changed; a bounded retry handles that better. When pathFrom gives none, fullPath still falls back to the path as given.

I do not want every comparison to touch the disk. Generated short names contain a tilde, so longPath asks the file system only about a leading part that holds one. For a path without a tilde, find returns npos, the loop condition is false at once and the path comes back unchanged. A short name assigned by hand without a tilde is therefore not expanded; it is rare, and comparing it works as it does now.

GetLongPathNameW fails for the whole path if the last component does not exist, which can happen while an update replaces the executable. longPath then cuts the path at the last backslash and tries the shorter part, and it appends the remaining text to whatever succeeds. For C:\PROGRA~1\App\gone.exe it asks about the full path, then C:\PROGRA~1\App, then C:\PROGRA~1. If that last one expands to C:\Program Files, the result is C:\Program Files\App\gone.exe.

The loop has to end in all cases. Each round moves end to an earlier backslash, and it stops once end is no longer past the first tilde, since nothing shorter can contain a short name. If there is no backslash left, rfind returns npos, which the condition checks separately because npos would otherwise compare as greater than the tilde's position. When nothing expands, the path is returned as it was, so a missing drive simply leaves the text comparison.

The prefix needs some care because not everything behind it has a plain equivalent. \\?\UNC\server\share stands for \\server\share, so there the longer prefix is replaced by two backslashes. The short prefix is dropped only if a character, a colon and a backslash follow, which is the drive form. A volume GUID path keeps its prefix, since removing it would leave text that names nothing. UNC is matched without regard to case through the same equalNames helper that does the final comparison.

The order is absolute form, then long names, then prefix. I expand before removing the prefix because the extended form allows GetLongPathNameW to handle paths beyond MAX_PATH, and stripping earlier would throw that away. Pairs that match today keep matching: their absolute forms differ at most in case, and the two later steps treat both sides alike, provided the directories do not change between the two lookups.

The second cause sits in splitCommandLine. CommandLineToArgvW treats a line that begins with whitespace as having an empty first argument. For two spaces followed by "C:\Apps\run.exe" --tray, the present code returns an empty string in front, and samePath then answers false because one side is empty. The function already searches for the first character that is neither space nor tab to detect a blank line, so I keep that position, 2 in this example, and pass the line from there. The first part becomes C:\Apps\run.exe. A blank line still returns no parts, and a line without leading blanks is passed from position 0 exactly as now.

That changes the split for lines with leading blanks for any caller, and I think it is the right place to do it: the function promises the program and its arguments, and an empty program is useful to nobody. Trimming in the autostart code instead would leave the same trap for the next user. The comment at the top of the source should also say that comparing paths may read the disk for short names, because until now it was purely textual.

Tests should pin the prefix cases first, since they need no real files: the drive form and the UNC form match their plain spellings, and a different file behind the prefix does not. Splitting a line with leading spaces or tabs should give the program first and keep the arguments. For short names a test can take GetShortPathNameW of an existing directory, append a file name that does not exist and compare it with the long spelling; it should skip that check if the volume produces no short names. The existing checks on an empty path and a blank line should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and compares the command lines kept in the per-user Run key, and reads, writes
  * and removes its values under HKEY_CURRENT_USER. Arguments are quoted by the rules
- * CommandLineToArgvW splits by. Writing and removing throw std::runtime_error carrying the Windows
- * status; reading gives none on any failure.
+ * CommandLineToArgvW splits by. Paths are compared by name; the disk is read only to expand short
+ * (8.3) names. Writing and removing throw std::runtime_error carrying the Windows status; reading
+ * gives none on any failure.
  */
 #include "win32runkey.h"
 
@@ -10,6 +11,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,21 +25,79 @@
                              std::to_string(static_cast<long>(status)) + ").");
 }
 
+bool equalNames(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The text a Windows path call writes to the buffer and size it is given, or none if it fails.
+template <typename Call>
+std::optional<std::wstring> pathFrom(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    // The answer may grow between two calls; a few tries cover that.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD size = DWORD(text.size());
+        const DWORD written = call(text.data(), size);
+        if (written == 0)
+            return std::nullopt;
+        // On success the length returned excludes the terminator and so is below size; otherwise
+        // it is the size needed, including the terminator.
+        text.resize(written);
+        if (written < size)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The absolute form of the path, or the input if it cannot be resolved.
 std::wstring fullPath(const std::wstring& path)
 {
-    // Asked with no buffer, the call returns the length needed including the terminator; zero
-    // means the path cannot be resolved, so the input is kept.
-    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return path;
-    std::wstring full(size, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    // On success the length returned excludes the terminator and so is below size; anything else
-    // falls back to the input as given.
-    if (written == 0 || written >= size)
-        return path;
-    full.resize(written);
-    return full;
+    const auto full = pathFrom([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.value_or(path);
+}
+
+// The path with its short (8.3) names expanded as far as it exists on disk.
+std::wstring longPath(const std::wstring& path)
+{
+    // Generated short names hold a '~', so the disk is asked only about a leading part with one;
+    // a path without any gives npos here and skips the loop.
+    const size_t tilde = path.find(L'~');
+    size_t end = path.size();
+    while (end != std::wstring::npos && end > tilde) {
+        const std::wstring head = path.substr(0, end);
+        const auto expanded = pathFrom([&head](wchar_t* buffer, DWORD size) {
+            return GetLongPathNameW(head.c_str(), buffer, size);
+        });
+        if (expanded)
+            return *expanded + path.substr(end);
+        // The call fails if the last name does not exist, so its parent is tried next.
+        end = path.rfind(L'\\', end - 1);
+    }
+    return path;
+}
+
+// The plain spelling of an extended-length path. Forms without one, such as a volume GUID path,
+// are kept.
+std::wstring withoutExtendedPrefix(const std::wstring& path)
+{
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring extendedShare = L"\\\\?\\UNC\\";
+    if (equalNames(path.substr(0, extendedShare.size()), extendedShare))
+        return L"\\\\" + path.substr(extendedShare.size());
+    if (path.size() > extended.size() && path.compare(0, extended.size(), extended) == 0 &&
+        path.compare(extended.size() + 1, 2, L":\\") == 0)
+        return path.substr(extended.size());
+    return path;
+}
+
+std::wstring comparablePath(const std::wstring& path)
+{
+    // The prefix goes last, as it lets the calls before it take paths longer than MAX_PATH.
+    return withoutExtendedPrefix(longPath(fullPath(path)));
 }
 
 } // namespace
@@ -90,10 +150,12 @@
 {
     std::vector<std::wstring> parts;
     // CommandLineToArgvW answers an empty line with this program's own path.
-    if (line.find_first_not_of(L" \t") == std::wstring::npos)
+    const size_t start = line.find_first_not_of(L" \t");
+    if (start == std::wstring::npos)
         return parts;
     int count = 0;
-    wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
+    // Leading blanks are skipped, as the call would take them for an empty program.
+    wchar_t** argv = CommandLineToArgvW(line.c_str() + start, &count);
     if (!argv)
         return parts;
     for (int i = 0; i < count; ++i)
@@ -107,10 +169,7 @@
 {
     if (a.empty() || b.empty())
         return false;
-    const std::wstring fullA = fullPath(a);
-    const std::wstring fullB = fullPath(b);
-    return CompareStringOrdinal(fullA.c_str(), int(fullA.size()), fullB.c_str(), int(fullB.size()),
-                                TRUE) == CSTR_EQUAL;
+    return equalNames(comparablePath(a), comparablePath(b));
 }
 
 std::optional<std::wstring> readValue(const std::wstring& name)
